The snip tests let some wrong behaviour through. In the row named for the largest overlap, the winning display is also the first one overlapped, so a chooser that ignores area would pass. Equal overlaps and a corner exactly on a display's bottom edge are not covered. The target test checks only half of the answer at each step and never combines a named file with the clipboard. The JPEG name check folds four answers into one. Please make the tests pin down these documented rules, with failures that identify the broken case. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in the program. The documented contract of `choose_snip_display` is that a rectangle whose corner lies in no display goes to the display it overlaps most, and to the first on equal areas. The row `corner_in_no_display_takes_the_largest_overlap` is meant to prove this. According to the comment above the rows, its rectangle covers 240x300 pixels of the third display and 160x200 of the fourth, which is 72000 against 32000. The third display is therefore both the largest overlap and the first one in display order, so the row cannot tell the two rules apart.

A row where the later display wins closes that hole. With `CliRect{700, 1100, 300, 300}` the corner is still in the gap, but only 40 columns reach the third display, giving 40x300 = 12000 pixels. The fourth gets 260 columns by 200 rows, or 52000. The expected index is 3 and the region is `Rect{700, 1200, 260, 200}`. An implementation that stops at the first overlapped display returns index 2, which satisfies the present row but fails this one.

Equal areas need a row of their own, because neither of those two rectangles produces a tie. `CliRect{760, 1100, 300, 200}` covers 100x200 of the third display and 200x100 of the fourth, so both areas are 20000 and index 2 must win with `Rect{960, 1100, 100, 200}`. This is worth pinning because `choose_capture_display`, which does a similar job for region captures, is documented to take the later display on equal areas. Someone who merged the two functions could easily swap the tie rule without noticing.

The third geometric gap is the exclusive bottom edge. The row for the last pixel of the first display uses y 1079, which shows that this pixel belongs to the display, but says nothing about y 1080. With `CliRect{100, 1080, 50, 200}` the first display must not claim the corner. The rectangle then reaches only the fourth display, where 80 of its rows remain, so index 3 and `Rect{100, 1200, 50, 80}` follow. If the bottom edge were treated as inclusive, index 0 would be chosen and the test would stop at its `ASSERT_EQ`.

`OutAndClipboardDecideTheFile` has a different problem. It changes one `SnipCli` step by step and reads either `file` or `refused`, never both. When `out` is empty and `clipboard` is true, only `refused` is checked, so a target that wrongly carried an empty file name would pass. The contract says there is no file in that situation. Likewise, a default snip that returned "screenshot.png" together with `refused` set would pass the first expectation. The clipboard is also switched off before "a.png" is assigned, so a named file together with the clipboard is never tried, although the file should still be written in that case.

I could add the missing expectations between the existing assignments, but each one would still depend on the steps before it, and the reader would have to replay the state to see which combination is meant. Three states of `out` and two of `clipboard` make six combinations, so a small table with a fresh `SnipCli` per row states them directly. I keep the existing test and loop over the rows with `SCOPED_TRACE`, so a failure names its row. Another parameterized suite would also work, but it needs a fixture and a printer for six short rows, which seems too much. The combinations checked today all remain in the table.

One limit needs care. The contract calls an empty `out` without the clipboard an error, but it does not say what `file` holds then. It is probably none, yet a test should not turn that guess into a rule. For that row I compare only `refused`, as the present test does, and the file comparison runs only where no refusal is expected. For the other five rows, both members are checked.

The JPEG check joins four calls with `&&` inside one `EXPECT_TRUE`. If `wants_jpeg("JPG")` started to return true, the failure would report the whole expression as false and leave the reader to work out which call was wrong. It also sits in a test about saved paths, whose name says nothing about formats. I give it a test of its own with one expectation per name. I also add "JPEG", because only "jpg" and "jpeg" in exactly that spelling are documented to count, and the longer name is not tried in capitals today.

The comment above the region rows has to explain the new numbers, since the areas are not obvious from the rectangles alone. The new table spells out `std::optional` and `std::string`, so I include their headers directly instead of relying on `cli_snip.h` to bring them in. All the expected values follow from the documented rules and the display layout, so the program as it stands should satisfy them without any change outside the tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace varnel::cli {
@@ -40,8 +42,11 @@
 
 // In the largest-overlap row the corner (800, 1100) falls in the gap. The rectangle covers 240x300
 // pixels of the third display and 160x200 of the fourth, so index 2 wins and the region starts at
-// x 960. With nothing overlapped, the first display is still chosen but the region is empty. The
-// saturated row leaves 1920 - 1500 = 420 columns and 1080 - 10 = 1070 rows.
+// x 960. The later-display row turns this round: 40x300 of the third against 260x200 of the fourth,
+// so index 3 wins although the third comes first. In the equal row both cover 20000 pixels, 100x200
+// and 200x100, and the first of the two is taken. The bottom-edge row starts at y 1080, one past the
+// last row of the first display. With nothing overlapped, the first display is still chosen but the
+// region is empty. The saturated row leaves 1920 - 1500 = 420 columns and 1080 - 10 = 1070 rows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SnipRegionTest,
     testing::Values(ChoiceRow{"no_rect_is_the_whole_first_display", std::nullopt, 0, Rect{0, 0, 960, 1080}},
@@ -52,6 +57,12 @@
                     ChoiceRow{"spanning_two_is_cut_at_the_edge", CliRect{900, 10, 200, 50}, 0, Rect{900, 10, 60, 50}},
                     ChoiceRow{"corner_in_no_display_takes_the_largest_overlap", CliRect{800, 1100, 400, 300}, 2,
                               Rect{960, 1100, 240, 300}},
+                    ChoiceRow{"larger_overlap_on_a_later_display_wins", CliRect{700, 1100, 300, 300}, 3,
+                              Rect{700, 1200, 260, 200}},
+                    ChoiceRow{"equal_overlaps_take_the_first_display", CliRect{760, 1100, 300, 200}, 2,
+                              Rect{960, 1100, 100, 200}},
+                    ChoiceRow{"bottom_edge_is_outside_the_first_display", CliRect{100, 1080, 50, 200}, 3,
+                              Rect{100, 1200, 50, 80}},
                     ChoiceRow{"outside_everything_has_no_region", CliRect{5000, 5000, 10, 10}, 0, std::nullopt},
                     ChoiceRow{"saturated_size_does_not_overflow", CliRect{1500, 10, INT64_MAX, INT64_MAX}, 1,
                               Rect{1500, 10, 420, 1070}}),
@@ -60,26 +71,47 @@
 TEST(SnipRegionTest, NoDisplaysNoChoice) { EXPECT_EQ(choose_snip_display({}, std::nullopt), std::nullopt); }
 
 TEST(SnipTargetTest, OutAndClipboardDecideTheFile) {
-  // One object is changed step by step, so each expectation depends on the assignments before it.
-  // An empty out is refused only while the clipboard is off.
-  SnipCli snip;
-  EXPECT_EQ(snip_target(snip).file, "screenshot.png");
-  snip.clipboard = true;
-  EXPECT_EQ(snip_target(snip).file, std::nullopt);
-  snip.out = "";
-  EXPECT_FALSE(snip_target(snip).refused);
-  snip.clipboard = false;
-  EXPECT_TRUE(snip_target(snip).refused);
-  snip.out = "a.png";
-  EXPECT_EQ(snip_target(snip).file, "a.png");
+  // Out missing, empty or named, each with the clipboard off and on. An empty out is refused only
+  // while the clipboard is off.
+  struct TargetRow {
+    const char* name;
+    std::optional<std::string> out;
+    bool clipboard;
+    bool refused;
+    std::optional<std::string> file;  // not compared when refused
+  };
+  const std::vector<TargetRow> rows = {{"no_out", std::nullopt, false, false, "screenshot.png"},
+                                       {"no_out_clipboard", std::nullopt, true, false, std::nullopt},
+                                       {"empty_out", "", false, true, std::nullopt},
+                                       {"empty_out_clipboard", "", true, false, std::nullopt},
+                                       {"named_out", "a.png", false, false, "a.png"},
+                                       {"named_out_clipboard", "a.png", true, false, "a.png"}};
+  for (const TargetRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    SnipCli snip;
+    snip.out = row.out;
+    snip.clipboard = row.clipboard;
+    const SnipTarget target = snip_target(snip);
+    EXPECT_EQ(target.refused, row.refused);
+    if (!row.refused) {
+      EXPECT_EQ(target.file, row.file);
+    }
+  }
 }
 
 TEST(SnipTargetTest, SavedPathJoinsRelativeFilesToTheWorkingDirectory) {
   EXPECT_EQ(saved_path("a.png", std::filesystem::path("/w")), "/w/a.png");
   EXPECT_EQ(saved_path("/abs/a.png", std::filesystem::path("/w")), "/abs/a.png");
   EXPECT_EQ(saved_path("a.png", std::nullopt), "a.png");
-  // The match is exact in case, so JPG is not taken as JPEG here.
-  EXPECT_TRUE(wants_jpeg("jpg") && wants_jpeg("jpeg") && !wants_jpeg("JPG") && !wants_jpeg("png"));
+}
+
+TEST(SnipTargetTest, JpegNamesMatchExactly) {
+  EXPECT_TRUE(wants_jpeg("jpg"));
+  EXPECT_TRUE(wants_jpeg("jpeg"));
+  // The match is exact in case, so the capital spellings do not select JPEG.
+  EXPECT_FALSE(wants_jpeg("JPG"));
+  EXPECT_FALSE(wants_jpeg("JPEG"));
+  EXPECT_FALSE(wants_jpeg("png"));
 }
 
 }  // namespace
